In the windowed file reader, `Open` and `Map` are harder to follow than the work they do. Each of the three throws repeats the same source name and error level. `Map` also mixes choosing the window with the details of `pread`: short reads, interrupted reads, early end of file, and the cleanup on failure. Please simplify this so that the common parts of an exception are stated once and `Map` reads as a short sequence of steps. Behaviour must stay as it is: the same exception fields, recorded read failures, closing on failure and window contents.

The class raises `ExceptionEx` in three places: when the file cannot be opened, when `FileSize` is 0, and when a window cannot be read. Each throw passes seven arguments, and two of them, `kSource` and `llError`, are the same every time. What distinguishes the failures is the line constant, the function name, the message, the detail and the error code. A reader has to pick those out of a long positional list, and a new failure would need the constant pair copied once more.

The larger problem is in `Map`. After it has computed `length` and made sure that `View` is big enough, it runs a `pread` loop inline. That loop counts progress in `done`, retries on `EINTR`, treats a result of zero or less as failure, and works out an error code from two different causes. In the same branch it records the failure, closes the object and throws. So the rules for getting all the bytes from a descriptor are nested together with what this class does when it cannot get them.

I want to separate those two concerns. A file-local function, `ReadExactly`, takes the descriptor, the destination, the length and the start offset. It returns 0 once the range is filled, or an error code otherwise. `Map` then calls it once and handles a nonzero code in one flat block. The function knows nothing about exceptions or about the object, so its contract fits in a short comment.

For the throws I add a second file-local function, `ThrowError`, which supplies `kSource` and `llError` and takes the five arguments that vary. I mark it `[[noreturn]]`, so the compiler and the reader both know that control does not continue after the call. The line constants stay as they are and are still passed by each site, because the logging rules want a fixed number for each call site and never `__LINE__`. The number must identify the failure, not the helper.

I considered moving `NoteReadFailure` and `Close` into the throwing function as well, but the three sites differ there. The opening failure records the code and has no descriptor to close. The empty-file failure closes the object and records nothing. The failed window read does both. A shared function would need flags for these combinations, which is worse than leaving one or two visible calls at each site. Private member functions would be another option, but they would have to be declared in the header, and neither helper needs access to the object's state.

The order of operations in the read failure needs care. Today the code saves `errno` into `code` before it calls `NoteReadFailure` and `Close`, either of which could probably change `errno`. In the new form `ReadExactly` returns `errno` straight after the failed `pread`, so the value is still taken before anything else runs. `Map` then records the code, closes the object and throws, in the same order as now. The exception keeps its odd but deliberate shape: the code goes into the detail text, and the `ErrorCode` argument is -1.

A successful read in pieces shows that the loop is unchanged. Suppose `length` is 262144, `start` is 0, and `pread` returns 100000 bytes first and 162144 bytes next. The present loop moves `done` from 0 to 100000 and then to 262144, leaves the loop and sets `HasView`. In the new form `ReadExactly` goes through the same two values of `done` and returns 0, so `Map` skips the failure block and sets `HasView`. If a signal interrupts a call, both forms repeat it with the same `done`.

Now suppose the file ends early, so that the second `pread` returns 0. The present code picks `EIO`, which is 5 on Linux, records it, closes the object and throws with line 102, function `Map` and detail "5". The new code splits the old `n <= 0` test in two: a negative result returns `errno`, and zero returns `EIO`. `Map` receives 5 and produces the same record and the same exception. Likewise, if `OpenRegularFile` returns -2 for a missing file, 2 is still recorded, and the exception still carries line 61, the file name and error code 2.

The signature of `Map` and the public members stay as they are, so the WAVE reader, which calls `Map(0)` and `Map(DataOffset)`, needs no change. The file's opening comment says that each read failure is recorded before the exception is thrown. That remains true, but I reword it so that it also covers the failed opening and points to the function that now throws.

Tests should pin the parts a refactor like this could disturb. For a missing file, that means the source, line, function, level, detail and error code of the exception, together with the code that `TakeReadFailure` returns. For an empty file, it means line 74 with `EINVAL` and a closed object afterwards. For a read that runs out of bytes, it means line 102, detail "5", error code -1, a recorded `EIO` and a `FileHandle` equal to `INVALID_HANDLE_VALUE`. That last case can probably be set up without a race by passing a `maximumSize` larger than the file.

@@ -1,8 +1,8 @@
 /*
  * Reads a regular file one aligned window at a time into a buffer the object owns. Open checks the
  * file and fixes FileSize, Map reads the window around an offset with pread, and Close releases
- * the descriptor; each read failure is recorded with NoteReadFailure before the exception is
- * thrown.
+ * the descriptor. Each failed opening or read is recorded with NoteReadFailure before ThrowError
+ * throws the exception.
  */
 #include "decoding/FileWindow.h"
 
@@ -23,6 +23,27 @@
 const int kLineMapping = 74;
 const int kLineRead = 102;
 
+// Throws this module's exception; line is the fixed number of the failing site.
+[[noreturn]] void ThrowError(int line, const char* function, const char* message,
+                             const UnicodeString& detail, int errorCode) {
+    throw ExceptionEx(kSource, line, function, message, llError, detail, errorCode);
+}
+
+// Fills buffer with the length bytes of the file that begin at start. Returns 0, or the error code
+// when they cannot all be read; a file that ends before them gives EIO.
+int ReadExactly(int fd, std::uint8_t* buffer, std::uint64_t length, std::uint64_t start) {
+    std::uint64_t done = 0;
+    while (done < length) {
+        const ssize_t n = pread(fd, buffer + done, length - done, static_cast<off_t>(start + done));
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Example: multiplier 4 gives windows of 262144 bytes.
@@ -40,7 +61,7 @@
     // A negative result is the error code with its sign flipped.
     if (fd < 0) {
         NoteReadFailure(-fd);
-        throw ExceptionEx(kSource, kLineOpen, "Open", "CreateFile error", llError, name, -fd);
+        ThrowError(kLineOpen, "Open", "CreateFile error", name, -fd);
     }
     FileHandle = fd;
     const std::uint64_t fileSize = static_cast<std::uint64_t>(size);
@@ -49,7 +70,7 @@
     // A mapping of nothing is refused; so is a window of nothing.
     if (FileSize == 0) {
         Close();
-        throw ExceptionEx(kSource, kLineMapping, "Open", "CreateFileMapping error", llError, name, EINVAL);
+        ThrowError(kLineMapping, "Open", "CreateFileMapping error", name, EINVAL);
     }
 }
 
@@ -63,20 +84,12 @@
     const std::uint64_t length = std::min<std::uint64_t>(WindowSize, FileSize - start);
     // The buffer grows once to a full window and is reused by later calls.
     if (View.size() < length) View.resize(WindowSize);
-    std::uint64_t done = 0;
-    while (done < length) {
-        const ssize_t n =
-            pread(FileHandle, View.data() + done, length - done, static_cast<off_t>(start + done));
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) { // an error, or the file was cut short since it was opened
-            const int code = n < 0 ? errno : EIO;
-            NoteReadFailure(code);
-            Close();
-            throw ExceptionEx(kSource, kLineRead, "Map", "MapViewOfFile error: the window cannot be read",
-                              llError, QString::asprintf("%i", code), -1);
-        }
-        done += static_cast<std::uint64_t>(n);
+    const int code = ReadExactly(FileHandle, View.data(), length, start);
+    if (code != 0) { // an error, or the file was cut short since it was opened
+        NoteReadFailure(code);
+        Close();
+        ThrowError(kLineRead, "Map", "MapViewOfFile error: the window cannot be read",
+                   QString::asprintf("%i", code), -1);
     }
     HasView = true;
     return {View.data() + remainder, length - remainder};
